The zip writer tests check only one outcome of adding a run to an archive that already exists: taken names are skipped. The replacing and numbering policies have no check there, and neither has what becomes of the old archive when such a run is cancelled, runs out of disk space, or finds another file under the archive's name. That archive may hold the last copies of files moved earlier, so these cases matter most. Please cover them, including adding to an empty archive and adding nothing, and make the existing skip test compare contents too.

The comment at the top of the tests sums up the present coverage of adding to an archive in one clause: names already in an existing archive are skipped. That is the kCreateNew policy. ZipOptions documents three behaviours for a taken name when addToExisting is set: kCreateNew leaves the file out, kReplace replaces the entry, and kNumbered gives the new entry a number. Two of the three have no expectation here.

The header also says why this matters: an archive that is added to may hold the only copies of files an earlier run moved. A mistake in this path loses data that exists nowhere else. A fresh archive that goes wrong can be written again from its sources, whereas an old one that goes wrong cannot.

The round test that does use an existing archive is weaker than it looks. After each round it expects kExists for all twelve files and an entry count of 12. If a round exchanged the data of f3.dat for that of f4.dat but kept twelve entries, the count would still be 12 and the test would pass. I keep the count, because it catches the doubled entry that the test was written for, and I compare names and contents with what the first batch wrote.

That comparison needs a form in which duplicates stay visible. test::ZipEntries returns a std::map, and a map would fold two entries of one name into one, which is exactly the fault the round test guards against. I therefore build a std::multimap from the ReadBack that ReadArchive returns. It is sorted by name, so the tests do not depend on where a replaced entry ends up in the directory. The header does not promise that position, and I do not want a test that invents a rule.

If ReadArchive reports an error, the multimap is empty. An unreadable archive then fails the comparison, because every expected set has at least one entry. In the round test I also assert that the first batch left 12 entries before the loop starts. Otherwise an empty starting set could be compared with an empty later one.

For the three policies I use one table. The archive starts with a.txt holding "alt" and b.txt holding Text(5000). On disk a.txt then becomes "neu", and c.txt is created with "dazu". The run adds a.txt and c.txt. With kCreateNew, file 0 gets kExists and the archive holds "alt", Text(5000) and "dazu". With kReplace, file 0 is ok with replacedEntry set, and a.txt reads "neu". With kNumbered, a.txt keeps "alt" and a(1).txt holds "neu".

Each case has both a taken and a free name in the same run, so the tests show that a taken name does not hold up the files beside it. They also check that the result's path is the archive itself and that the folder holds no second zip. This matters most for kNumbered, which for a fresh archive numbers the archive's name, while here it must number the entry. ExistingArchive must be known after Begin, since otherwise the run would have started a new archive.

A separate test per policy would repeat the same setup three times and hide that the policy is the only difference. The table follows the Case arrays that other tests of this program's zip code probably use as well, and it puts the three expected results next to each other. I leave out entry names that differ only in case, because the header does not say which spelling survives a replacement.

The interrupted runs belong with the existing checks for cancelling and a full disk, because the 20 MiB gross.txt, the stop flag and the write failure hook are already there. The disk-full check there goes through ZipOneFile, which has no old archive to lose. I add bestand.zip, remember its bytes, and expect exactly those bytes after a cancelled run and again after a failed one. A byte comparison is right here: an archive that was not replaced has no reason to differ at all.

The cancel case has a timing trap. Add may write entries that are ready, so a flag raised after Add could come after the single file has been written. I raise it between Begin and Add. Begin then succeeds with the flag down, and every question asked while gross.txt is handled gets the answer to stop. Raising it before Begin would be wrong for this test, as Begin itself might then report the cancellation.

In the disk-full case the hook lets writes pass up to an archive size of 1 MiB and fails them beyond that. The old archive is tiny, so Begin should not reach the limit, while gross.txt already exceeds it in the neighbouring ZipOneFile check. I use EXPECT_TRUE rather than ASSERT_TRUE for Begin while the hook is set, because an early return would leave the hook active for later tests. The hook is cleared straight after Finish, before the results are examined.

The last danger is another program that puts its own file under the archive's name between Begin and Finish. The header promises kArchiveChanged. I prepare fremd.zip beforehand and move it over lauf.zip with RenameReplacing, so the name stands for another file of another size, and no timestamp resolution can hide the change. The run uses kReplace on purpose, since that is the policy most likely to overwrite the foreign file by mistake. The foreign bytes must survive, and no temporary file may remain.

Two boundary cases fit the test of the empty archive. The 22-byte leer.zip is a valid archive, so adding a.txt to it should give one entry with "neu". A second run that adds nothing must succeed and leave that entry in place. Both go in before the kNotStarted check, which stays as it is.

Nothing in the program changes, and no present check is dropped or loosened. Everything expected follows from the documented contract in the header, so a failure would point to a difference between the writer and its own description. The summary at the top has to name the wider coverage, because its clause about skipped names would otherwise describe only a third of the policies. The only new include is <map>, for the multimap.

@@ -4,9 +4,10 @@
  * each file, records time stamps, commits under a new, replaced or numbered name, and leaves no
  * file behind after a cancel or a write failure. For batches they check that entries keep adding
  * order whatever the worker threads do, that duplicate names get numbers, that unreadable files
- * are left out, and that names already in an existing archive are skipped. They end with entry
- * names built from paths, refusals on extraction, and which extensions count as compressed
- * formats.
+ * are left out, and that a run added to an existing archive skips, replaces or numbers the names
+ * already in it, keeps the other entries, and leaves the file under the archive's name alone when
+ * the run fails. They end with entry names built from paths, refusals on extraction, and which
+ * extensions count as compressed formats.
  */
 #include "zip/zip_writer.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include <atomic>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
@@ -84,6 +86,35 @@
     back.data.push_back(std::move(data));
   }
   return back;
+}
+
+// Entry names with their data. A multimap, so that two entries of one name stay two.
+using Contents = std::multimap<std::string, std::string>;
+
+// The contents of an archive whatever the order of its entries; empty when it could not be read.
+Contents ByName(const ReadBack& back) {
+  Contents contents;
+  if (back.error != ZipError::kNone) return contents;
+  for (std::size_t i = 0; i < back.data.size(); ++i) contents.emplace(back.entries[i].name, back.data[i]);
+  return contents;
+}
+
+// Options for a run that adds to the archive that is there.
+ZipOptions Adding(ZipCommit commit) {
+  ZipOptions options;
+  options.commit = commit;
+  options.addToExisting = true;
+  return options;
+}
+
+// Creates a.txt ("alt") and b.txt (Text(5000)) in `dir` and packs both into a new `archive`.
+bool PackTwo(const TempDir& dir, const std::wstring& archive) {
+  if (!WriteBytes(dir / L"a.txt", "alt") || !WriteBytes(dir / L"b.txt", Text(5000))) return false;
+  ZipBatch batch;
+  if (!batch.Begin(archive, {}).ok()) return false;
+  batch.Add({dir / L"a.txt", "a.txt"});
+  batch.Add({dir / L"b.txt", "b.txt"});
+  return batch.Finish().ok();
 }
 
 // The Unix time of an entry's extended-timestamp field, or -1.
@@ -260,6 +291,36 @@
   EXPECT_EQ(full.code, ZipWriteCode::kWriteFailed);
   EXPECT_EQ(ZipWriteText(full), L"Nicht gen\u00fcgend Speicherplatz");
   EXPECT_EQ(test::NamesIn(dir.path()), withSmall);
+
+  // The same for runs that add to an archive that is there: it keeps every byte.
+  const std::wstring kept = dir / L"bestand.zip";
+  ASSERT_TRUE(PackTwo(dir, kept));
+  const std::string bytes = ReadBytes(kept);
+  const std::set<std::wstring> withArchive = test::NamesIn(dir.path());
+  ZipOptions addCancel = Adding(ZipCommit::kReplace);
+  addCancel.cancel = [&stop] { return stop.load(); };
+  stop = false;
+  ZipBatch cancelled;
+  ASSERT_TRUE(cancelled.Begin(kept, addCancel).ok());
+  // Raised before Add, which may already write the file.
+  stop = true;
+  cancelled.Add({big, "gross.txt"});
+  EXPECT_EQ(cancelled.Finish().code, ZipWriteCode::kCancelled);
+  EXPECT_FALSE(cancelled.FileResult(0).ok());
+  EXPECT_TRUE(ReadBytes(kept) == bytes);
+  EXPECT_EQ(test::NamesIn(dir.path()), withArchive);
+
+  testing_hooks::SetZipWriteFailure([](std::uint64_t at) { return at > (1u << 20) ? DiskFullError() : 0u; });
+  ZipBatch failing;
+  // No ASSERT while the hook is set: returning here would leave it to the next tests.
+  EXPECT_TRUE(failing.Begin(kept, Adding(ZipCommit::kReplace)).ok());
+  failing.Add({big, "gross.txt"});
+  const ZipWriteResult failed = failing.Finish();
+  testing_hooks::SetZipWriteFailure(nullptr);
+  EXPECT_EQ(failed.code, ZipWriteCode::kWriteFailed);
+  EXPECT_EQ(failing.FileResult(0).code, ZipWriteCode::kWriteFailed);
+  EXPECT_TRUE(ReadBytes(kept) == bytes);
+  EXPECT_EQ(test::NamesIn(dir.path()), withArchive);
 }
 
 TEST(ZipBatch, WritesInAddingOrderNumbersDuplicatesAndLeavesOutUnreadableFiles) {
@@ -324,6 +385,9 @@
     for (int i = 0; i < 12; ++i) first.Add({dir / (L"f" + NumberText(i) + L".dat"), "f" + std::to_string(i) + ".dat"});
     ASSERT_TRUE(first.Finish().ok());
   }
+  // Compared after every round, since a count alone would miss an entry with other data.
+  const Contents before = ByName(ReadArchive(dir / L"lauf.zip"));
+  ASSERT_EQ(before.size(), 12u);
   // Each round adds the same twelve names to the existing archive with four workers. Every file
   // must be reported as kExists, and the archive must still hold exactly twelve entries. The sleep
   // cycles through 0, 200, 400 and 600 microseconds to vary the timing between Add calls.
@@ -340,8 +404,66 @@
     }
     ASSERT_TRUE(again.Finish().ok());
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(again.FileResult(i).code, ZipWriteCode::kExists) << round << " " << i;
-    ASSERT_EQ(ReadArchive(dir / L"lauf.zip").entries.size(), 12u) << "round " << round;
-  }
+    const ReadBack back = ReadArchive(dir / L"lauf.zip");
+    ASSERT_EQ(back.entries.size(), 12u) << "round " << round;
+    ASSERT_TRUE(ByName(back) == before) << "round " << round;
+  }
+}
+
+TEST(ZipBatch, AddingToAnArchiveTreatsATakenNameAsTheCommitSays) {
+  // The archive holds a.txt and b.txt; the run adds a changed a.txt and a new c.txt.
+  struct Case {
+    ZipCommit commit;
+    ZipWriteCode code;  // of the file whose name is taken
+    bool replaced;
+    Contents expected;
+  } cases[] = {
+      {ZipCommit::kCreateNew, ZipWriteCode::kExists, false,
+       {{"a.txt", "alt"}, {"b.txt", Text(5000)}, {"c.txt", "dazu"}}},
+      {ZipCommit::kReplace, ZipWriteCode::kOk, true,
+       {{"a.txt", "neu"}, {"b.txt", Text(5000)}, {"c.txt", "dazu"}}},
+      {ZipCommit::kNumbered, ZipWriteCode::kOk, false,
+       {{"a.txt", "alt"}, {"a(1).txt", "neu"}, {"b.txt", Text(5000)}, {"c.txt", "dazu"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.commit));
+    TempDir dir;
+    const std::wstring archive = dir / L"lauf.zip";
+    ASSERT_TRUE(PackTwo(dir, archive));
+    ASSERT_TRUE(WriteBytes(dir / L"a.txt", "neu"));
+    ASSERT_TRUE(WriteBytes(dir / L"c.txt", "dazu"));
+    ZipBatch batch;
+    ASSERT_TRUE(batch.Begin(archive, Adding(c.commit)).ok());
+    EXPECT_TRUE(batch.ExistingArchive().known());
+    batch.Add({dir / L"a.txt", "a.txt"});
+    batch.Add({dir / L"c.txt", "c.txt"});
+    const ZipWriteResult done = batch.Finish();
+    ASSERT_TRUE(done.ok());
+    // The entry is numbered, never the archive.
+    EXPECT_EQ(done.path, archive);
+    EXPECT_EQ(test::NamesIn(dir.path()), (std::set<std::wstring>{L"a.txt", L"b.txt", L"c.txt", L"lauf.zip"}));
+    EXPECT_EQ(batch.FileResult(0).code, c.code);
+    EXPECT_EQ(batch.FileResult(0).replacedEntry, c.replaced);
+    EXPECT_TRUE(batch.FileResult(1).ok());
+    EXPECT_EQ(ByName(ReadArchive(archive)), c.expected);
+  }
+}
+
+TEST(ZipBatch, AddingNeverReplacesAFileThatTookTheArchivesName) {
+  TempDir dir;
+  const std::wstring archive = dir / L"lauf.zip";
+  ASSERT_TRUE(PackTwo(dir, archive));
+  ASSERT_TRUE(WriteBytes(dir / L"c.txt", "dazu"));
+  ASSERT_TRUE(WriteBytes(dir / L"fremd.zip", "fremd"));
+  ZipBatch batch;
+  // Even "always overwrite" means the entries here, not somebody else's file.
+  ASSERT_TRUE(batch.Begin(archive, Adding(ZipCommit::kReplace)).ok());
+  batch.Add({dir / L"c.txt", "c.txt"});
+  ASSERT_TRUE(RenameReplacing(dir / L"fremd.zip", archive));
+  EXPECT_EQ(batch.Finish().code, ZipWriteCode::kArchiveChanged);
+  EXPECT_EQ(batch.FileResult(0).code, ZipWriteCode::kArchiveChanged);
+  EXPECT_EQ(ReadBytes(archive), "fremd");
+  EXPECT_EQ(test::NamesIn(dir.path()), (std::set<std::wstring>{L"a.txt", L"b.txt", L"c.txt", L"lauf.zip"}));
 }
 
 TEST(ZipBatch, AnEmptyRunGivesAValidEmptyArchive) {
@@ -353,6 +475,16 @@
   // nothing else.
   EXPECT_EQ(ReadBytes(dir / L"leer.zip").size(), 22u);
   EXPECT_EQ(ReadArchive(dir / L"leer.zip").error, ZipError::kNone);
+  // The empty archive can be added to, and a later run without files keeps what is in it.
+  ASSERT_TRUE(WriteBytes(dir / L"a.txt", "neu"));
+  ZipBatch one;
+  ASSERT_TRUE(one.Begin(dir / L"leer.zip", Adding(ZipCommit::kCreateNew)).ok());
+  one.Add({dir / L"a.txt", "a.txt"});
+  ASSERT_TRUE(one.Finish().ok());
+  ZipBatch none;
+  ASSERT_TRUE(none.Begin(dir / L"leer.zip", Adding(ZipCommit::kCreateNew)).ok());
+  ASSERT_TRUE(none.Finish().ok());
+  EXPECT_EQ(ByName(ReadArchive(dir / L"leer.zip")), (Contents{{"a.txt", "neu"}}));
   // Finish without a Begin reports kNotStarted.
   EXPECT_EQ(ZipBatch().Finish().code, ZipWriteCode::kNotStarted);
 }
